The render benchmark draws a scene whose geometry, colours and skin stay the same from frame to frame. Its numbers therefore say nothing about editing, where the renderer has to pick up a change before it draws.

Please add runs that change the skinned big shape before each frame by moving a vertex, recolouring a face or painting part of the skin. An unchanged run should sit beside them for comparison, and all four should run on 2048 and 8192 triangles.

The three existing runs keep their names and arguments, but no run should time its first frame any more.

The loop in BM_RenderEditorScene does two things per iteration: it calls scene.view.Update(1.0) and then draws the stage. Nothing in that loop touches a vertex, a face colour or a pixel of the skin. The reported fps is therefore the speed of redrawing data that the renderer has already been given.

That is a fair measure of orbiting around a finished model, but it misses the moment when an editor is most likely to feel slow. C3dMesh and C3dImage each keep a revision that grows with every change, so that a renderer can tell when to upload again. A renderer built on that does extra work after an edit, and a regression in that work would leave all three present figures untouched.

I want three kinds of edit, because they probably stress different parts of the renderer. Moving one vertex changes positions, recolouring one face changes the colour and with it the tint over the skin, and painting changes the picture itself. An unchanged run belongs in the same set, so that the cost of an edit can be read as the difference between two runs with the same skin and grid.

Size matters as much as the kind of edit. If one moved vertex causes the whole mesh to be sent again, the cost grows with the triangle count, and a single grid size cannot show that. BuildBigShape fixes its grid at 32 cells a side through a local constant, so I turn that into a parameter. The value 32 stays available as kEditorCells, which is the default of the BenchScene constructor.

The grid arithmetic needs care because the row stride depends on the cell count. With 32 cells there are 33 x 33 = 1089 vertices, and the first cell gives the faces (0, 33, 34) and (0, 34, 1), both today and with the parameter. With 64 cells there are 65 x 65 = 4225 vertices and 8192 triangles, and the first cell gives (0, 65, 66) and (0, 66, 1). The angle and the height are divided by the same parameter, so the half cylinder keeps its size and only gets finer.

An edit also has to change something on every frame. Writing the same colour or position twice might not count as a change, and then half of the frames would quietly measure nothing. I therefore let each edit alternate between two states, driven by a flag that flips before each frame.

For the vertex I take index GetVertexCount() / 2, which is the centre of the grid at both sizes: 544 is row 16, column 16 of the smaller grid, and 2112 is row 32, column 32 of the larger. Its z goes from -3 to -3.125 on the first edited frame and back to -3 on the next. I choose 0.125 because a float holds it exactly, so thousands of frames do not let the vertex drift. I do not regenerate normals after the move, since that would mix the mesh's own CPU work into a figure meant for the renderer.

For the colour, face 1024 of the smaller grid becomes (1, 0, 0) and then white again. The mesh's rule is that white faces show the plain skin and others are tinted, so this resembles a face being selected and released. For the skin, I invert the bytes of a 16 x 16 pixel square at the start of the bitmap. A byte of 220 becomes 35 and then 220 again, so no copy of the old pixels is needed. The writable GetBits counts as a change by its own contract, which is what should trigger a new upload.

The first frame needs separate treatment. Today the timed loop includes it, and that is probably when the meshes, and the skin where there is one, first reach OpenGL. Suppose a first frame takes 30 ms and the others 5 ms: over 100 iterations the mean is 5.25 ms instead of 5 ms. That error is small, but it varies with the iteration count and blurs the very upload cost that the new runs are after.

I therefore draw one frame before the loop starts. This applies to the existing runs as well, because otherwise they and the new ones would not be comparable. The consequence is that their figures may come out slightly better than earlier ones without any change in the renderer, which is worth remembering when comparing against old numbers. Their names, arguments and counters stay as they are.

Both benchmarks need the same loop and the same two counters, so I move these into RunFrames and pass it the edit to make. Adding an edit argument to BM_RenderEditorScene was the obvious alternative, but a new argument would alter the names of its runs and break any comparison by name. It would also invite combinations that mean little, such as painting a skin on a shape that has none. A separate benchmark that always lays the skin avoids both problems.

The time of the edit itself falls inside the measured frame. I considered pausing the timer around it, but pausing has an overhead of its own, and each edit is tiny: one vertex, one face, or 768 bytes of pixels. Against a whole frame at 1024 x 768 that should be negligible.

SetVertex and SetFaceColor both report failure, and a refused edit would make a run look exactly like the unchanged one. RunFrames therefore stops such a run with SkipWithError, just as a missing OpenGL context is already reported. An empty skin counts as a refusal too, which also keeps the painting code from writing through a pointer to no pixels.

There is no unit test to write for a benchmark, but some things can be checked by running it. The output should list the three old names plus eight new runs, with the triangles counter at 2048 for cells:32 and 8192 for cells:64, and no run should report a refused edit. I would not pin any timing, since that depends on the machine and the driver. It also still has to be checked that the renderer follows the skin's revision as it does the mesh's; if it does not, the painting runs will match the unchanged ones, which would be a finding in itself.

@@ -1,6 +1,8 @@
 // Frames per second of the OpenGL view at 1024 x 768 with an editor-sized scene: one solid
 // 2048-triangle shape (plain, wireframe, or with a 256 x 256 skin) and 75 small shapes, lit
-// like the editor's scene. Run it on a display
+// like the editor's scene. A second set of runs changes the skinned shape before each frame, on
+// grids of 2048 and 8192 triangles, to show what an edit costs on top of drawing. Run it on a
+// display
 // (xvfb-run -a build/platform/bench/bench_platform for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -25,29 +27,30 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A 32 x 32 grid of quads bent into a half cylinder, as two triangles each: 2048 triangles.
-void BuildBigShape(C3dShape& shape) {
-    // There are 33 x 33 = 1089 grid vertices, and 32 x 32 cells of two triangles each make 2048
-    // triangles.
-    constexpr int kCells = 32;
+// Cells along each side of the big shape's grid in the editor-sized scene.
+constexpr int kEditorCells = 32;
+
+// A cells x cells grid of quads bent into a half cylinder, as two triangles each. Example: 32
+// cells give 33 x 33 = 1089 grid vertices and 32 x 32 x 2 = 2048 triangles.
+void BuildBigShape(C3dShape& shape, int cells) {
     std::vector<Vector> vertices;
-    for (int row = 0; row <= kCells; ++row) {
-        for (int column = 0; column <= kCells; ++column) {
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
             // The angle runs from 0 to pi across the columns, so x = -3 cos and z = -3 sin sweep a
             // half circle of radius 3. Across the rows, y runs from -3 to 3.
-            const double angle = 3.14159265 * column / kCells;
-            vertices.emplace_back(-3.0 * std::cos(angle), -3.0 + 6.0 * row / kCells,
+            const double angle = 3.14159265 * column / cells;
+            vertices.emplace_back(-3.0 * std::cos(angle), -3.0 + 6.0 * row / cells,
                                   -3.0 * std::sin(angle));
         }
     }
     std::vector<uint32_t> faces;
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
             // a is the cell's corner at (row, column), and b is the corner one row up, since each
-            // row holds kCells + 1 vertices. Example: the cell at row 0, column 0 gives the faces
-            // (0, 33, 34) and (0, 34, 1).
-            const uint32_t a = row * (kCells + 1) + column;
-            const uint32_t b = a + kCells + 1;
+            // row holds cells + 1 vertices. Example: with 32 cells, the cell at row 0, column 0
+            // gives the faces (0, 33, 34) and (0, 34, 1).
+            const uint32_t a = row * (cells + 1) + column;
+            const uint32_t b = a + cells + 1;
             // Each face is written as its corner count, 3, followed by its three vertex indices.
             faces.insert(faces.end(), {3, a, b, b + 1, 3, a, b + 1, a + 1});
         }
@@ -103,7 +106,8 @@
     C3dImage skin;
     std::vector<std::unique_ptr<C3dShape>> small;
 
-    BenchScene() {
+    // cells is the number of cells along each side of the big shape's grid.
+    explicit BenchScene(int cells = kEditorCells) {
         scene.Create();
         view.Create(kWidth, kHeight);
         view.SetScene(&scene);
@@ -112,7 +116,7 @@
         scene.AddLight(light);
         light->SetOrientation(Vector(1.0, -1.0, 1.0), Vector(0.0, 1.0, 0.0));
         scene.GetAmbientLight().SetColor(0.4, 0.4, 0.4);
-        BuildBigShape(big);
+        BuildBigShape(big, cells);
         big.SetPosition(0.0, 0.0, 2.0);
         scene.AddChild(&big);
         // The spheres form 15 columns by 5 rows at z = -1, with x from -3 to 2.6 and y from -2 to
@@ -128,6 +132,79 @@
     }
 };
 
+// What changes on the big shape before each frame of a run.
+enum FrameEdit : int {
+    kEditNone = 0,    // nothing: the same picture again
+    kEditVertex = 1,  // one vertex moves, as when a point is dragged
+    kEditColor = 2,   // one face changes colour, as when it is selected
+    kEditSkin = 3,    // a square of the skin is painted
+};
+
+// Makes the edit before one frame, and returns whether it was taken. Each edit alternates between
+// two states, so that every frame sees a change: edited is true for the changed state and false
+// for the way back.
+bool ApplyEdit(BenchScene& scene, FrameEdit edit, bool edited) {
+    C3dMesh& mesh = scene.big.Mesh();
+    switch (edit) {
+        case kEditNone:
+            return true;
+        case kEditVertex: {
+            // The middle index is the centre of the grid. A float holds 0.125 exactly, so the
+            // vertex does not drift. The normals stay, to time the renderer and not the mesh.
+            const int vertex = mesh.GetVertexCount() / 2;
+            Vector position = mesh.Vertices()[vertex];
+            position.z += edited ? -0.125f : 0.125f;
+            return mesh.SetVertex(vertex, position);
+        }
+        case kEditColor: {
+            // Red tints the skin on this face, and white shows it plain again.
+            const double other = edited ? 0.0 : 1.0;
+            return scene.big.SetFaceColor(mesh.GetFaceCount() / 2, 1.0, other, other);
+        }
+        case kEditSkin: {
+            if (scene.skin.IsEmpty()) {
+                return false;
+            }
+            // Inverts the first 16 x 16 pixels of 3 bytes each; inverting twice restores them.
+            constexpr int kSquare = 16;
+            const int pitch = scene.skin.GetPitch();
+            uint8_t* bits = scene.skin.GetBits();
+            for (int y = 0; y < kSquare; ++y) {
+                for (int x = 0; x < 3 * kSquare; ++x) {
+                    uint8_t& value = bits[static_cast<size_t>(y) * pitch + x];
+                    value = static_cast<uint8_t>(255 - value);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times frames of the scene with the edit made before each one, and reports the counters.
+void RunFrames(benchmark::State& state, OffscreenRenderer& renderer, BenchScene& scene,
+               FrameEdit edit) {
+    // The first frame also pays for handing the whole scene to OpenGL, so it is drawn untimed.
+    renderer.Draw(*scene.view.GetStage());
+    // Each iteration is one edit, one view update and one draw, so an iteration counts as one
+    // frame.
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        if (!ApplyEdit(scene, edit, edited)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        scene.view.Update(1.0);  // advances spins, as each idle step does
+        renderer.Draw(*scene.view.GetStage());
+    }
+    // kIsRate divides the iteration count by the elapsed time. Example: 600 iterations in 10 s
+    // report 60 fps.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = scene.big.GetFaceCount();
+}
+
 // range(0) chooses wireframe over solid, and range(1) lays the skin. Without an OpenGL context the
 // run is reported as skipped with an error.
 void BM_RenderEditorScene(benchmark::State& state) {
@@ -141,16 +218,7 @@
     if (state.range(1) != 0) {
         LaySkin(scene.big, scene.skin);
     }
-    // Each iteration is one view update and one draw, so an iteration counts as one frame.
-    for (auto _ : state) {
-        scene.view.Update(1.0);  // advances spins, as each idle step does
-        renderer.Draw(*scene.view.GetStage());
-    }
-    // kIsRate divides the iteration count by the elapsed time. Example: 600 iterations in 10 s
-    // report 60 fps.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = scene.big.GetFaceCount();
+    RunFrames(state, renderer, scene, kEditNone);
 }
 // The three runs are solid plain, wireframe, and solid with the skin. Each is timed by wall clock
 // rather than CPU time, in milliseconds per frame.
@@ -159,6 +227,33 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->ArgNames({"wireframe", "skin"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0) is the FrameEdit made before each frame, and range(1) is the number of cells along each
+// side of the big shape's grid. The big shape is solid and skinned in all of these runs.
+void BM_RenderWhileEditing(benchmark::State& state) {
+    OffscreenRenderer renderer;
+    if (!renderer.Create(kWidth, kHeight)) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    BenchScene scene(static_cast<int>(state.range(1)));
+    LaySkin(scene.big, scene.skin);
+    RunFrames(state, renderer, scene, static_cast<FrameEdit>(state.range(0)));
+}
+// The cost of an edit is its run's time less that of the kEditNone run on the same grid. The grid
+// of 64 cells has four times the triangles, which shows whether that cost grows with the shape.
+BENCHMARK(BM_RenderWhileEditing)
+    ->Args({kEditNone, kEditorCells})
+    ->Args({kEditVertex, kEditorCells})
+    ->Args({kEditColor, kEditorCells})
+    ->Args({kEditSkin, kEditorCells})
+    ->Args({kEditNone, 2 * kEditorCells})
+    ->Args({kEditVertex, 2 * kEditorCells})
+    ->Args({kEditColor, 2 * kEditorCells})
+    ->Args({kEditSkin, 2 * kEditorCells})
+    ->ArgNames({"edit", "cells"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
